The tests for leaving a machine cover three moments: the banner with the slide to come, the game on the screen, and a star's dialog still to come. They should also cover leaving while a collection piece's dialog is to come, while the objectives dialog is open, while auto spin is about to spin again after a win, while the minigame's results are being answered, and while the finished game slides away. In these cases nothing of the machine may show up later, and no spin, results or leaderboard request may follow.

The parameterised test over LeftCase plays one spin, waits for leaveAfter seconds, changes the state to the lobby and advances ten seconds. It then checks that no DialogQuests, Minigame or DialogMinigameEnded is on the stage. Its table has three rows: a chest offer left at 1.0 s, the same offer left at 4.0 s, and a credit star left at 1.0 s. Those rows cover only part of what can still be pending when a player leaves.

PostSpinChain documents more holding steps than that. A won collection piece comes first, then a star, then a minigame, and each holds the machine until it hands back. The piece has no row at all. The star's row leaves before its dialog opens at 2.6 s, so an open dialog that has to go down with the machine is not exercised either. Both fit the existing table, because they differ only in the reply and the time.

Auto spin is a sharper gap. The test always starts with tapSpinButton, so auto spin is never on when the player leaves. The loop over the later requests looks for SUBMIT_MINIGAME_RESULTS and REFRESH_LEADERBOARD only. Even if an abandoned machine sent another spin, a PULL_HANDLE request would pass these checks unnoticed. That would be the most costly leftover, since a spin spends the player's credits.

Take a reply with winnings of 150, left 0.3 s after the stop. SpinRoad holds a win for kWinPause, which is 0.6 s, so auto spin's next turn is still 0.3 s away at that moment. Under the present lines the single tap means no next spin is due, and the case would prove nothing. With auto spin started first, a timer that outlived the state would send PULL_HANDLE within the ten seconds, and the widened loop would report it.

I therefore give LeftCase an autoSpin member that defaults to false. The three present rows keep their text and their meaning, and only the new row sets it. When it is set, the test uses startAutoSpin from the fixture and asserts that auto spin really is on before it answers. Without that assertion, a double tap that failed to register would quietly turn the row back into an ordinary win.

The last two moments do not fit the table. Leaving while the results are being answered, or while the finished game slides away, requires playing the chest game first. I could add a callback to LeftCase for that, but it would be empty for six of the rows. Two separate tests are easier to read, provided they make the same closing checks as the table.

For that reason the leaving and the checks move into the shared fixture as leaveAndExpectNothingLater. It records how many requests exist, changes the state directly, advances ten seconds, and checks the state number, the stage and the later requests. The checks in the parameterised test all survive the move, with PULL_HANDLE added to the commands ruled out. The description is passed along, so a failure still says which case it belongs to.

The results test needs the game stopped halfway, between the submission and the server's answer. At present playChestGame runs straight through: after a second it asserts that the last request is SUBMIT_MINIGAME_RESULTS, and then it answers at once. I split it at that point. The first half becomes winFirstChest, and playChestGame calls it and goes on as before, so its callers still get the same whole game.

The split needs some care with failures. An ASSERT in a helper returns from that helper only, so a failed cast in winFirstChest would let playChestGame carry on with a null game. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The new tests use the same wrapper for the same reason. The second half fetches the game from handOff().minigame() again, because the first half's local is out of scope.

The order of events matters in the results test. FakeHttpClient posts an answer to the main queue when it has one, and it checks the owner at delivery. So I answer the submission first and leave before the clock moves again, and the reply is delivered after the machine has gone. I assert that respondTo accepted the answer, so the case cannot pass merely because no submission was pending. Answering after the ten seconds would be possible too, but it would leave the request hanging for no benefit.

The other new test calls playChestGame(5075), after which the game has reported its end and still covers the machine. It checks that canSpin() is false, which shows that the return is still under way, and then leaves. MinigameHandOff says that the standings are asked for again as the machine comes back. The REFRESH_LEADERBOARD check in the shared helper therefore has a real step to guard here.

The collection piece's reply is currently written out inside the PostSpinChainOrder table. The leaving table needs the same JSON, so I give it a function next to creditStar and use it in both tables. The row in the order table keeps its expectations: never ready within the watch, the dialog at 2.2 s, and no banner. Leaving at 1.0 s falls well before that dialog opens.

None of these expectations is new behaviour of the program. PostSpinChain, MinigameHandOff and SpinRoad each state that destroy cuts the steps still on their way, and Minigame ends its timers and replies in its own destroy. PlayState promises that a reply or delayed step arriving after its destroy calls nothing. The tests only hold the program to that at more moments. The one thing I infer is that the open objectives dialog lies below the play state, and objectivesDialog finds it by searching there.

Lobby traffic remains allowed. The lobby may send requests of its own, so the helper must not demand that the request count stays the same. Ruling out the three commands by name keeps the check precise. The comment on the timeline also has to mention 2.2 s for the piece and 0.6 s for auto spin after a win, because the new rows choose their leaving times from those two figures.

@@ -75,6 +75,11 @@
     return {{"winnings", 150}, {"objectives", {{"credits_won", 150}, {"credit_target", 100}}}};
 }
 
+// A collection piece, the first of the five that machineWithObjectives asks for.
+json collectionPiece() {
+    return {{"objectives", {{"won_win_only", true}, {"win_only_quantity", 1}}}};
+}
+
 // Shared ground for the tests of the chain: pictures for the dialogs a spin can lead to, a record
 // of the events raised, and short ways to read the chain's state.
 class PostSpinChainTest : public PlayFixture {
@@ -121,9 +126,31 @@
         dialog->closeButton()->dispatchEventWith(engine::Event::TRIGGERED, true);
     }
 
-    // Plays the offered chest game to its end: the first chest, the server's yes, the results'
-    // Close and their slide.
-    void playChestGame(std::int64_t balance) {
+    // Leaves the open machine for the lobby and lets ten seconds pass: nothing of the machine may
+    // be on the stage then, and none of its requests may have gone out.
+    void leaveAndExpectNothingLater(const char* what) {
+        const std::size_t sent = http.requests().size();
+        // The state is changed directly, since the home button would not leave a machine that the
+        // chain still holds.
+        game->changeState(Game::LOBBY_STATE);
+        // Outlasts the whole timeline, whose last step, the banner's removal, falls at 6.2 s.
+        advance(10);
+        EXPECT_EQ(game->currentStateNumber(), Game::LOBBY_STATE) << what;
+        // The search covers the whole stage, because the play state is gone and anything left over
+        // might hang elsewhere.
+        EXPECT_EQ(findUnder<DialogQuests>(*stage), nullptr) << what;
+        EXPECT_EQ(findUnder<Minigame>(*stage), nullptr) << what;
+        EXPECT_EQ(findUnder<DialogMinigameEnded>(*stage), nullptr) << what;
+        // The lobby may send requests of its own, so only the machine's commands are ruled out.
+        for (std::size_t i = sent; i < http.requests().size(); ++i) {
+            for (const char* command : {"PULL_HANDLE", "SUBMIT_MINIGAME_RESULTS", "REFRESH_LEADERBOARD"}) {
+                EXPECT_EQ(http.requests()[i].url.find(command), std::string::npos) << what;
+            }
+        }
+    }
+
+    // Opens the first chest of the offered game and waits until its result has been sent.
+    void winFirstChest() {
         // The local name hides the fixture's game root for the rest of this method. The cast also
         // checks that the offer produced a chest game and no other kind.
         const auto game = std::dynamic_pointer_cast<ChestGame>(handOff().minigame());
@@ -133,6 +160,13 @@
         // this second.
         advance(1.0);
         ASSERT_NE(http.last().url.find("SUBMIT_MINIGAME_RESULTS"), std::string::npos);
+    }
+
+    // Plays the offered chest game to its end: the first chest, the server's yes, the results'
+    // Close and their slide.
+    void playChestGame(std::int64_t balance) {
+        ASSERT_NO_FATAL_FAILURE(winFirstChest());
+        const auto game = handOff().minigame();
         http.respondNext(
             signedReply({{"success", true}, {"credit_balance", balance}, {"multipliers", json::array()}}));
         advance(0.5);
@@ -204,12 +238,7 @@
                          ::testing::Values(ChainCase{"a lost spin", json::object(), 0.0, -1, false},
                                            ChainCase{"a win", {{"winnings", 150}}, 0.6, -1, false},
                                            ChainCase{"a new star", creditStar(), -1, 2.6, false},
-                                           ChainCase{"a collection piece",
-                                                     {{"objectives",
-                                                       {{"won_win_only", true}, {"win_only_quantity", 1}}}},
-                                                     -1,
-                                                     2.2,
-                                                     false},
+                                           ChainCase{"a collection piece", collectionPiece(), -1, 2.2, false},
                                            ChainCase{"a minigame", chestOffer(), -1, -1, true},
                                            ChainCase{"an offer of type 7", chestOffer(7), -1, -1, true}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) {
@@ -392,11 +421,13 @@
 }
 
 // The times are points on the chain's timeline: at 1.0 s the banner has landed but the slide at
-// 3.2 s is to come, at 4.0 s the game is in place, and a star's dialog opens only at 2.6 s.
+// 3.2 s is to come, at 4.0 s the game is in place, and a star's dialog opens only at 2.6 s. A
+// piece's dialog opens at 2.2 s, and auto spin goes on 0.6 s after a win.
 struct LeftCase {
     const char* what;
     json spin;
     double leaveAfter;  // seconds after the reels stopped
+    bool autoSpin = false;
 };
 
 class LeavingWithStepsUnderWay : public PostSpinChainTest, public ::testing::WithParamInterface<LeftCase> {};
@@ -406,33 +437,48 @@
 TEST_P(LeavingWithStepsUnderWay, NothingOfTheLeftMachineRunsLater) {
     const LeftCase& c = GetParam();
     layOutMachine(machineWithObjectives());
-    tapSpinButton();
+    if (c.autoSpin) {
+        startAutoSpin();
+        ASSERT_TRUE(autoSpinOn()) << c.what;
+    } else {
+        tapSpinButton();
+    }
     answerSpinAndStop(c.spin);
     advance(c.leaveAfter);
-    const std::size_t sent = http.requests().size();
-    // The state is changed directly, since the home button would not leave a machine that the
-    // chain still holds.
-    game->changeState(Game::LOBBY_STATE);
-    // Outlasts the whole timeline, whose last step, the banner's removal, falls at 6.2 s.
-    advance(10);
-    EXPECT_EQ(game->currentStateNumber(), Game::LOBBY_STATE) << c.what;
-    // The search covers the whole stage, because the play state is gone and anything left over
-    // might hang elsewhere.
-    EXPECT_EQ(findUnder<DialogQuests>(*stage), nullptr) << c.what;
-    EXPECT_EQ(findUnder<Minigame>(*stage), nullptr) << c.what;
-    EXPECT_EQ(findUnder<DialogMinigameEnded>(*stage), nullptr) << c.what;
-    // The lobby may send requests of its own, so only the two commands that belong to the chain
-    // are ruled out.
-    for (std::size_t i = sent; i < http.requests().size(); ++i) {
-        EXPECT_EQ(http.requests()[i].url.find("SUBMIT_MINIGAME_RESULTS"), std::string::npos) << c.what;
-        EXPECT_EQ(http.requests()[i].url.find("REFRESH_LEADERBOARD"), std::string::npos) << c.what;
-    }
+    leaveAndExpectNothingLater(c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LeavingWithStepsUnderWay,
                          ::testing::Values(LeftCase{"the banner and the slide to come", chestOffer(), 1.0},
                                            LeftCase{"the game on the screen", chestOffer(), 4.0},
-                                           LeftCase{"the objectives dialog to come", creditStar(), 1.0}));
+                                           LeftCase{"the objectives dialog to come", creditStar(), 1.0},
+                                           LeftCase{"the objectives dialog open", creditStar(), 4.0},
+                                           LeftCase{"a piece's dialog to come", collectionPiece(), 1.0},
+                                           LeftCase{"the next auto spin", {{"winnings", 150}}, 0.3, true}));
+
+TEST_F(PostSpinChainTest, ResultsAnsweredAsThePlayerLeavesShowNoDialog) {
+    layOutMachine();
+    tapSpinButton();
+    answerSpinAndStop(chestOffer());
+    advance(4);
+    ASSERT_NO_FATAL_FAILURE(winFirstChest());
+    // The answer is only queued here: it is delivered when the clock next moves, and by then the
+    // machine has been left.
+    ASSERT_TRUE(http.respondTo(
+        "SUBMIT_MINIGAME_RESULTS",
+        signedReply({{"success", true}, {"credit_balance", 5075}, {"multipliers", json::array()}})));
+    leaveAndExpectNothingLater("the results being answered");
+}
+
+TEST_F(PostSpinChainTest, AMachineLeftWhileItsGameSlidesAwayDoesNotComeBack) {
+    layOutMachine();
+    tapSpinButton();
+    answerSpinAndStop(chestOffer());
+    advance(4);
+    ASSERT_NO_FATAL_FAILURE(playChestGame(5075));
+    EXPECT_FALSE(canSpin()) << "the machine is still on its way back";
+    leaveAndExpectNothingLater("the game sliding away");
+}
 
 // Two ways back are asked for and then overtaken by a direct change of state at 0.5 s. That change
 // accounts for the single new lobby request; a timer that outlived the state would add another
